When a deposit or recon slip cannot be printed, the error screen can give the wrong reason. After a failed database read, the user sees the database error and then a second message that the deposit record was not found. A branch's first deposit has no earlier deposit to recon from, yet asking for its recon slip also reports the deposit as not found, although it is stored.

A failed read of the deposit or recon data should show only its own error, and a deposit without an earlier one should get a message that says so. A deposit that really does not exist keeps today's message.

Both print routines learn about the read through a single bool. sd_PrintDepositslip calls sd_GetDeposits, and sd_PrintReconslip calls sd_GetRecon. Each of them answers every false by calling notFound, which shows error 999999 with the text "System Error : The Deposit Record was NOT FOUND". That is correct only if false always means a missing deposit, and it does not.

In sd_GetDeposits there are two ways to return false. The catch block shows error 000-001 with the server's text and returns false. The r.Empty() test returns false without showing anything. The caller cannot tell these apart, so after a database error it goes on to claim that the record is not there. That claim is unfounded, because the query never gave an answer.

sd_GetRecon has the same flaw and adds another. It shows r.errorNo and r.error for a failed read and returns false, so the not-found message follows there too. It also returns false whenever r.found is false. dep_ReadRecon is documented as not found both when the deposit is missing and when it has no earlier deposit, so a branch's very first deposit ends up reported as nonexistent.

A concrete case for the first flaw: slip 1001 is chosen and the server refuses the read of POSCOFDeposits. Under the present code the user gets error 000-001 with the server's text, and then error 999999 saying that the deposit was not found. With the new code the reader answers Failed, and the print routine stops without another screen, so only 000-001 appears.

A concrete case for the second flaw: slip 1001 of 2024/05/31 at 16:30:00 is the only deposit of its branch, and the recon slip is requested. Today the answer is the 999999 not-found text. In the new code it is still 999999, but the text reads "Recon Slip NOT PRINTED : Deposit 1001 of 2024/05/31 - 16:30:00 has NO EARLIER DEPOSIT to recon from". The user then knows that nothing is wrong with the stored deposit.

The second screen is more than a nuisance. sg_ShowError leaves its message in xErrMessage during a silent run, so the not-found text probably replaces the real database error there. Anyone who looks at xErrMessage afterwards would then search for a missing record instead of a failing server.

The cause is that one bool carries several outcomes, so I give the readers a result with four values: Done, Missing, NoEarlier and Failed. Each value also states whether the user has already been told. After Failed the error has been shown, while after Missing and NoEarlier nothing has been shown and the print routine still has to speak. That rule is what the present code lacks.

A smaller alternative is to let sd_GetDeposits and sd_GetRecon report the missing deposit themselves, so that the print routines just return on false. I decide against it because both functions are public, and a false for a missing deposit is silent today. Any other code that calls them would suddenly get an error screen. The reported routine name would also move from the print routine to the reader, or the reader would have to name a routine that it is not.

So the reading moves into two file-local functions, readDeposit and readRecon, which return the new result. sd_GetDeposits and sd_GetRecon keep their signatures and return true only for Done. For a missing deposit they remain silent, and for a failed read they still show the error under their own names. The print routines use the richer result directly and pass it to mayPrint, which takes over the job of notFound.

To separate Missing from NoEarlier I need to know whether the deposit itself exists. The TRecon structure has a deposit member with its own found flag, but nothing promises that it is filled when the overall answer is not found. I therefore ask dep_FindDeposit with the same branch, slip number, date and time. This costs one more read, and only when the recon has already come back empty, so a normal print is unaffected.

That extra read can fail as well. In that case I show its error under 000-001, the number that this code already uses for a failed read of the deposits, and I answer Failed. Falling through to Missing would recreate the very mistake I am removing. The text is shown as dep_FindDeposit gives it, because I would still have to check whether it already names the table, and a doubled prefix would read badly.

The order of the tests in readRecon matters and stays as it is: errorNo is tested before found. A failed recon read also comes back without a found deposit, most likely, so testing found first would send it into the second lookup. The comment there says that a database error should not be taken for a missing deposit "only", which describes the double report. It has to change, because afterwards the error is not followed by a not-found message at all. The remark in sd_Read_POSCOFTillCCYTxans that sd_GetDeposits must have filled the slip needs rewording too, since the print routine now fills it through readDeposit.

The successful path is untouched. The fields are copied from the row and from the recon as before, the currency split is still read after the deposit when it is switched on, and the same layouts go to the same printer. COF200 prints both slips and COF201 prints the deposit slip, and both call the print routines without arguments and without a result. Nothing changes for them except which message the user sees when a slip cannot be printed.

Tests should pin down the number and text of the error screens. A failed deposit read should show one screen with 000-001, and a failed recon read should show one screen with the number that dep_ReadRecon gives. An unknown slip number should still give the present not-found text from both print routines. A lone deposit should give the new text for the recon slip and nothing should be sent to the printer, while its deposit slip prints normally. It is also worth checking that sd_GetRecon, called directly for a lone deposit, returns false and stays silent.

@@ -89,10 +89,34 @@
     w.Rule(QLatin1Char('-'));
 }
 
-void notFound(const char* routine)
-{
-    sg_ShowError(QStringLiteral("999999"), QStringLiteral("System Error : The Deposit Record was NOT FOUND"), kUnit,
-                 QString::fromLatin1(routine));
+// How reading the data of a slip ended. Only after Failed has the user been told already.
+enum class TSlipRead {
+    Done,       // the slip is filled
+    Missing,    // the deposit does not exist
+    NoEarlier,  // the deposit exists, but the branch has no earlier one to recon from
+    Failed,     // a read failed, and its error has been shown
+};
+
+// True when the slip was read and may be printed. Otherwise the reason is shown here, unless the
+// reader has shown it, so that each failure gives one error screen.
+bool mayPrint(TSlipRead outcome, const char* routine)
+{
+    QString text;
+    switch (outcome) {
+    case TSlipRead::Done:
+        return true;
+    case TSlipRead::Failed:
+        return false;
+    case TSlipRead::Missing:
+        text = QStringLiteral("System Error : The Deposit Record was NOT FOUND");
+        break;
+    case TSlipRead::NoEarlier:
+        text = "Recon Slip NOT PRINTED : Deposit " + sdDepositSlipNo + " of " + sdDepositDate + " - " +
+               sdDepositTime + " has NO EARLIER DEPOSIT to recon from";
+        break;
+    }
+    sg_ShowError(QStringLiteral("999999"), text, kUnit, QString::fromLatin1(routine));
+    return false;
 }
 
 } // namespace
@@ -168,9 +192,11 @@
     return w.Bytes();
 }
 
-// False stands for a failed read, whose error is shown here, and for a deposit that does not
-// exist. If several rows match, the one with the lowest RecID is printed.
-bool sd_GetDeposits(TDepositSlip& s)
+namespace {
+
+// A failed read is shown here; a deposit that does not exist is only answered. If several rows
+// match, the one with the lowest RecID is printed.
+TSlipRead readDeposit(TDepositSlip& s)
 {
     TRows r;
     try {
@@ -182,10 +208,10 @@
         sg_ShowError(QStringLiteral("000-001"),
                      QStringLiteral("SQL Error on Table: POSCOFDeposits\r") + QString::fromUtf8(e.what()).trimmed(),
                      kUnit, QStringLiteral("sd_GetDeposits"));
-        return false;
+        return TSlipRead::Failed;
     }
     if (r.Empty())
-        return false;
+        return TSlipRead::Missing;
     const TRow row = r[0];
     s.branchShortName = shortNameOf(depositBranch());
     s.ccySymbol = xCCYSymbol;
@@ -199,7 +225,16 @@
     s.dtoTime = row.Text("DTOTime");
     s.dtoUser = row.Text("DTOUser");
     s.dtoMacID = row.Text("DTOMacID");
-    return true;
+    return TSlipRead::Done;
+}
+
+} // namespace
+
+// False stands for a failed read, whose error is shown, and for a deposit that does not exist,
+// about which nothing is shown.
+bool sd_GetDeposits(TDepositSlip& s)
+{
+    return readDeposit(s) == TSlipRead::Done;
 }
 
 bool sd_Read_POSCOFTillCCYTxans(TDepositSlip& s)
@@ -209,8 +244,8 @@
     cof_ClearCcySlots(s.ccyCode, s.ccyAmount, s.ccyTotal);
     TRows r;
     try {
-        // Searches with the slip number, date and time held in the slip, so sd_GetDeposits must
-        // have filled it first. The branch still comes from the shared variable.
+        // Searches with the slip number, date and time held in the slip, so the deposit must have
+        // been read into it first. The branch still comes from the shared variable.
         r = uow_Read(qData->Corvane, QStringLiteral("SELECT * FROM POSCOFTillCCYTxans WHERE CO = $1 AND Branch = $2 AND "
                                                "TxTp = 'COFDEP' AND DocNo = $3 AND TranDate = $4 AND TranTime = $5 "
                                                "ORDER BY RecID"),
@@ -225,17 +260,31 @@
     return true;
 }
 
-bool sd_GetRecon(TReconSlip& s)
+namespace {
+
+// dep_ReadRecon finds nothing both for a missing deposit and for one without an earlier deposit.
+// Looking up the deposit itself tells the two apart.
+TSlipRead whyNoRecon()
+{
+    const TDepositRow own = dep_FindDeposit(depositBranch(), sdDepositSlipNo, sdDepositDate, sdDepositTime);
+    if (!own.error.isEmpty()) {
+        sg_ShowError(QStringLiteral("000-001"), own.error, kUnit, QStringLiteral("sd_GetRecon"));
+        return TSlipRead::Failed;
+    }
+    return own.found ? TSlipRead::NoEarlier : TSlipRead::Missing;
+}
+
+TSlipRead readRecon(TReconSlip& s)
 {
     const TRecon r = dep_ReadRecon(depositBranch(), sdDepositSlipNo, sdDepositDate, sdDepositTime);
     // Tested before found, so that a database error is shown with its own number and is not taken
-    // for a missing deposit only.
+    // for a missing deposit.
     if (!r.errorNo.isEmpty()) {
         sg_ShowError(r.errorNo, r.error, kUnit, QStringLiteral("sd_GetRecon"));
-        return false;
+        return TSlipRead::Failed;
     }
     if (!r.found)
-        return false;
+        return whyNoRecon();
     s.branchShortName = shortNameOf(depositBranch());
     s.prevDtoDate = r.previous.dtoDate;
     s.prevDtoTime = r.previous.dtoTime;
@@ -252,16 +301,23 @@
     s.dtoTime = r.deposit.dtoTime;
     s.dtoUser = r.deposit.dtoUser;
     s.dtoMacID = r.deposit.dtoMacID;
-    return true;
+    return TSlipRead::Done;
+}
+
+} // namespace
+
+// False stands for a failed read, whose error is shown, and for a deposit that is missing or has
+// no earlier one, about which nothing is shown.
+bool sd_GetRecon(TReconSlip& s)
+{
+    return readRecon(s) == TSlipRead::Done;
 }
 
 void sd_PrintDepositslip()
 {
     TDepositSlip slip;
-    if (!sd_GetDeposits(slip)) {
-        notFound("sd_PrintDepositslip");
+    if (!mayPrint(readDeposit(slip), "sd_PrintDepositslip"))
         return;
-    }
     // Set before the currency read, which is skipped when the setting is not Y. The layout reads
     // the same flag.
     slip.split = xCOParm30.trimmed() == QLatin1String("Y");
@@ -277,10 +333,8 @@
 {
     TReconSlip slip;
     // Nothing is laid out or sent unless the deposit and its recon data were read in full.
-    if (!sd_GetRecon(slip)) {
-        notFound("sd_PrintReconslip");
+    if (!mayPrint(readRecon(slip), "sd_PrintReconslip"))
         return;
-    }
     QString reason;
     sw_SendSlip(sd_LayoutRecon(slip), xDefaultPrinter, QStringLiteral("Recon Slip"), &reason);
 }
